The version-1 reader tests check only part of what `linedata/version1file.h` promises. Conversion is tested only as a finished list, so the form that hands out one entry at a time, and may be stopped early, has no direct check. `TextBlock` lookups, the header check and the translation into line options are not tested directly either, and kept-entry counts skip the exact limit and a bad control replicate. Extend the tests to cover these promises, and have the existing conversion cases hold for both forms. A regression there would otherwise load old data files wrongly without a failing test.

The conversion cases here all call `version1Entries` with three arguments and examine the returned `entries`. The header declares a second overload with a fourth parameter, `take`, which receives one `Version1Entry` at a time and returns false to stop. Nothing in the cases I am changing calls that overload. If it drifted away from the list form, for example in its order or in the error it reports, these cases would still pass.

The header says quite precisely what the second form does. It hands out the entries in conversion order, the result's `entries` stay empty, and a conversion stopped by `take` has no error. That is enough to write expectations without knowing how either overload is implemented. The list form is probably built on the other one, but the tests should not depend on that.

I could write a separate set of blocks for the one-at-a-time form. That would duplicate the awkward inputs already present: the odd column count, the blank dose cell, the dose `abc`, and the second value `text` that matters only when `twoValues` is true. A better way is a helper, `convertBothWays`, that runs both overloads on the same block, compares them and returns the list result. The existing cases then keep their expectations, and each input also checks the second form.

The helper compares the dose, both values, the row and the column of each entry, as well as the error. Row and column matter because `expectEntries` looks only at the three texts, so a wrong position would pass it. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` for the sizes and bounds its loop by both vectors, so a size mismatch gives a failure and not an out-of-range read.

Take the block whose first row is `1`, empty, `abc`, empty and whose second row is `5`, `6`, `7`, `8`. Today the test sees the error `Type mismatch` and the single entry `1`, `5`, `6` from the list form only. With the helper, the same block must also hand exactly that entry to `take`, report the same error and leave the streamed result's `entries` empty. The expectations on the list stay as they are.

Two neighbouring checks are weaker than they need to be. For the first value `n`, the test checks only that there is an error and that one entry remains. For the second value `text`, it checks only that there is an error. The header names `Type mismatch` for a cell in use that holds no number, and it keeps the entries before that cell. So the first case can expect the entry `1`, `5`, `6`, and the second can expect no entry at all. `expectEntries` asserts the size first, so the old size check is not lost.

The helper always returns true from `take`, so early stopping needs its own case. I use a block with three good replicates in two pairs, followed by a pair whose dose is `abc`. When two entries are wanted, the first values taken must be `10` and `11`, with no error. When three are wanted, the conversion stops on the third entry, `30`, still before `abc` is reached. When four are wanted, `take` never returns false, so the same three entries arrive and the error is set. The step from three to four is what separates stopping from failing.

`TextBlock` stores only filled cells, under an index made from row and column. The risky lookup is therefore one just past the end of a row: in a block of four columns, row 0 column 4 has the same index as row 1 column 0. The header promises an empty text outside the block, so I fill row 1 column 0 and check that row 0 column 4 is still empty. The cells are also set out of order and one is replaced by a longer text, because `forEachFilled` promises row order and the texts share one string.

For the line options, the header gives the rule by factor code. Codes 1, 2 and 3 select tab 0 with that factor, code 4 selects the customised-factor tab and leaves the factor, and any other code leaves both. `AlwaysUseLastState` always comes from the current options. A single starting tab would not be enough: starting from `UnitsMode` 1, code 4 and code 0 give the same result. I therefore run the codes from both tabs, where code 4 must give 1 and code 0 must keep the starting value.

I compare whole `LineOptions` records with their defaulted equality operator, so a field that is not carried over also fails. The current options in that case differ from the file's options in every field the old layout supplies. The two fixture tests get a smaller check of the same translation. The common-control file matches the defaults except for the unit `mg`, and the file with a control for each dose must give factor choice 3 on tab 0.

The header check is small, but it probably decides which reader a file goes to. The rule is that the field reads as the number 1, so `1` is accepted, while `2`, `0`, `10`, `x` and an empty field are refused. `10` is there because it would catch a comparison of the first character only. I leave out spellings such as `1.0`, since how the field syntax treats them still has to be checked.

`version1KeptEntries` is already tested with limits that are passed: with `perDose`, a limit of 3 gives 4. The equal case is missing. The header says counting ends once more than the limit are kept, so a limit of 5 must give 5 for `perDose`, and a limit of 3 must give 3 for `responded`. A limit of 0 must give 1. These values catch a change between a strict and a non-strict comparison.

The existing bad replicate is in the treated block and is counted only for the common control. I first put `x` into the second control replicate. With `perDose` the count must then be 4, because the three treated entries and the first control replicate come before it. With `responded` it stays 3, because the control block is not used there. Once the treated block also holds `x`, both layouts must give 1, since counting ends there and does not go on to the control block.

All this stays in the test code, so the program behaves as before. The expected values come from the header's promises and from the inputs in the tests, not from implementation details. The remaining cost is that a failure inside the helper reports the helper's line and not the caller's. `expectEntries` has the same property, and the test name is enough to find the block.

@@ -38,6 +38,30 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             b.set(static_cast<int>(r), static_cast<int>(c), QString::fromLatin1(rows[r][c]));
     return b;
+}
+
+// Converts a block in both forms: the entries handed out one at a time must be
+// those of the list, with the same error. Gives the list form's result.
+Version1Conversion convertBothWays(const TextBlock& b, int firstRow, bool twoValues)
+{
+    const auto listed = version1Entries(b, firstRow, twoValues);
+    std::vector<Version1Entry> taken;
+    const auto streamed = version1Entries(b, firstRow, twoValues, [&](const Version1Entry& e) {
+        taken.push_back(e);
+        return true;
+    });
+    EXPECT_TRUE(streamed.entries.empty());
+    EXPECT_EQ(streamed.error.has_value(), listed.error.has_value());
+    EXPECT_EQ(streamed.error.value_or(QString()), listed.error.value_or(QString()));
+    EXPECT_EQ(taken.size(), listed.entries.size());
+    for (size_t i = 0; i < taken.size() && i < listed.entries.size(); ++i) {
+        EXPECT_EQ(taken[i].dose, listed.entries[i].dose) << "entry " << i;
+        EXPECT_EQ(taken[i].value1, listed.entries[i].value1) << "entry " << i;
+        EXPECT_EQ(taken[i].value2, listed.entries[i].value2) << "entry " << i;
+        EXPECT_EQ(taken[i].row, listed.entries[i].row) << "entry " << i;
+        EXPECT_EQ(taken[i].column, listed.entries[i].column) << "entry " << i;
+    }
+    return listed;
 }
 
 } // namespace
@@ -70,12 +94,17 @@
 
     // Pair by pair, rows from 5; the texts of rows 1 to 4 are never read;
     // "control" is dose 0.
-    const auto treated = version1Entries(f.treated, Version1TreatedFirstRow, true);
+    const auto treated = convertBothWays(f.treated, Version1TreatedFirstRow, true);
     EXPECT_FALSE(treated.error.has_value());
     expectEntries(treated, {{"0", "1", "19"}, {"0", "2", "18"}, {"1", "3", "17"},
                             {"1", "4", "16"}, {"10", "12", "8"}, {"10", "13", "7"}});
     EXPECT_EQ(treated.entries[3].row, 7);
     EXPECT_EQ(treated.entries[3].column, 2);
+
+    // As line options: the defaults, but for the unit.
+    LineOptions line;
+    line.Unit1 = QStringLiteral("mg");
+    EXPECT_TRUE(version1LineOptions(f.options, LineOptions()) == line);
 }
 
 TEST(Version1File, ControlForEachDoseWithAnOddColumnCount)
@@ -94,11 +123,16 @@
 
     // The last pair has no second column: its second value is empty, and no
     // cell beyond the block is looked at.
-    expectEntries(version1Entries(f.treated, Version1TreatedFirstRow, false), {{"1", "15", ""}, {"10", "60", ""}});
+    expectEntries(convertBothWays(f.treated, Version1TreatedFirstRow, false), {{"1", "15", ""}, {"10", "60", ""}});
     // Control block from row 3 ("x" and "y" in rows 1 and 2 are not read).
-    const auto control = version1Entries(f.control, Version1ControlFirstRow, false);
+    const auto control = convertBothWays(f.control, Version1ControlFirstRow, false);
     EXPECT_FALSE(control.error.has_value());
     expectEntries(control, {{"1", "5", ""}, {"1", "6", ""}, {"10", "7", ""}});
+
+    const LineOptions line = version1LineOptions(f.options, LineOptions());
+    EXPECT_EQ(line.UnitsMode, 0);
+    EXPECT_EQ(line.FactorChoice, 3);
+    EXPECT_EQ(line.ControlEachTreatment, 1);
 }
 
 TEST(Version1File, DamagedFilesAreRefusedBeforeAnythingIsAllocated)
@@ -151,30 +185,112 @@
         {"3", "1", "zz", "zz", "zz", "zz"},
         {"4", "", "", "", "", ""},
     });
-    auto c = version1Entries(b, 2, true);
+    auto c = convertBothWays(b, 2, true);
     EXPECT_FALSE(c.error.has_value());
     expectEntries(c, {{"2", "3", "1"}, {"2", "4", ""}});
 
     // A dose that is no number.
-    c = version1Entries(block({{"1", "", "abc", ""}, {"5", "6", "7", "8"}}), 1, true);
+    c = convertBothWays(block({{"1", "", "abc", ""}, {"5", "6", "7", "8"}}), 1, true);
     ASSERT_TRUE(c.error.has_value());
     EXPECT_EQ(*c.error, QStringLiteral("Type mismatch"));
     expectEntries(c, {{"1", "5", "6"}}); // the entries before it are kept
 
     // A first value that is no number.
-    c = version1Entries(block({{"1", ""}, {"5", "6"}, {"n", "6"}}), 1, true);
+    c = convertBothWays(block({{"1", ""}, {"5", "6"}, {"n", "6"}}), 1, true);
     ASSERT_TRUE(c.error.has_value());
-    EXPECT_EQ(c.entries.size(), 1u);
+    EXPECT_EQ(*c.error, QStringLiteral("Type mismatch"));
+    expectEntries(c, {{"1", "5", "6"}});
 
     // A second value that is no number: an error only where the line uses it.
     const auto second = block({{"1.50", ""}, {"5", "text"}});
-    EXPECT_TRUE(version1Entries(second, 1, true).error.has_value());
-    c = version1Entries(second, 1, false);
+    c = convertBothWays(second, 1, true);
+    ASSERT_TRUE(c.error.has_value());
+    EXPECT_EQ(*c.error, QStringLiteral("Type mismatch"));
+    EXPECT_TRUE(c.entries.empty());
+    c = convertBothWays(second, 1, false);
     EXPECT_FALSE(c.error.has_value());
     expectEntries(c, {{"1.5", "5", ""}});
 
     // Numbers come out as plain number text; "Control" in any case is dose 0.
-    expectEntries(version1Entries(block({{" Control ", ""}, {"2.50", "1e1"}}), 1, true), {{"0", "2.5", "10"}});
+    expectEntries(convertBothWays(block({{" Control ", ""}, {"2.50", "1e1"}}), 1, true), {{"0", "2.5", "10"}});
+}
+
+TEST(Version1File, ConversionEndsWithoutAnErrorWhenNoMoreEntriesAreWanted)
+{
+    // Three replicates, then a dose that is no number.
+    const auto b = block({
+        {"1", "", "2", "", "abc", ""},
+        {"10", "20", "30", "40", "50", "60"},
+        {"11", "19", "", "", "", ""},
+    });
+    const char* const firstValues[] = {"10", "11", "30"};
+    for (size_t wanted = 1; wanted <= 4; ++wanted) {
+        std::vector<QString> taken;
+        const auto c = version1Entries(b, 1, true, [&](const Version1Entry& e) {
+            taken.push_back(e.value1);
+            return taken.size() < wanted;
+        });
+        EXPECT_TRUE(c.entries.empty()) << wanted << " wanted";
+        // Only a conversion that goes on after the third entry meets "abc".
+        EXPECT_EQ(c.error.has_value(), wanted > 3) << wanted << " wanted";
+        const size_t expected = wanted > 3 ? 3 : wanted;
+        ASSERT_EQ(taken.size(), expected) << wanted << " wanted";
+        for (size_t i = 0; i < expected; ++i)
+            EXPECT_EQ(taken[i], QString::fromLatin1(firstValues[i])) << wanted << " wanted, entry " << i;
+    }
+}
+
+TEST(Version1File, TextBlockKeepsItsCellsApart)
+{
+    TextBlock b(3, 4);
+    EXPECT_EQ(b.filledCells(), 0);
+    b.set(2, 1, QStringLiteral("last"));
+    b.set(0, 3, QStringLiteral("first"));
+    b.set(1, 0, QStringLiteral("mid"));
+    b.set(1, 0, QStringLiteral("longer text")); // replaces the text
+    EXPECT_EQ(b.filledCells(), 3);
+    EXPECT_EQ(b.at(1, 0), QStringLiteral("longer text"));
+    EXPECT_EQ(b.at(1, 1), QString());
+    // Outside the block; past the end of row 0 is not the start of row 1.
+    EXPECT_EQ(b.at(0, 4), QString());
+    EXPECT_EQ(b.at(3, 0), QString());
+
+    QString seen;
+    b.forEachFilled([&](int row, int col, QStringView text) {
+        seen += QStringLiteral("%1,%2 ").arg(row).arg(col) + text.toString() + QStringLiteral(";");
+    });
+    EXPECT_EQ(seen, QStringLiteral("0,3 first;1,0 longer text;2,1 last;"));
+}
+
+TEST(Version1File, HeaderIsTheNumberOne)
+{
+    EXPECT_TRUE(isVersion1Header(QStringLiteral("1")));
+    for (const char* field : {"2", "0", "10", "x", ""})
+        EXPECT_FALSE(isVersion1Header(QString::fromLatin1(field))) << field;
+}
+
+TEST(Version1File, FactorCodeChoosesTheTabAndTheFactor)
+{
+    const Version1Options options{2, QStringLiteral("mg"), QStringLiteral("ml"), 0, 0, 0, QStringLiteral("Time"),
+                                  QStringLiteral("LT"), QStringLiteral("h"), 1, QStringLiteral("0.01"), 0};
+    for (const int tab : {0, 1}) {
+        // AlwaysUseLastState (the last one) is not in the old layout.
+        const LineOptions current{1, tab, QStringLiteral("g"), QStringLiteral("l"), 2, QStringLiteral("Con."),
+                                  QStringLiteral("LC"), QStringLiteral("d"), 0, QStringLiteral("0.1"), 1, 1};
+        const struct {
+            int code;
+            int unitsMode;
+            int factorChoice;
+        } cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 1, 2}, {0, tab, 2}, {5, tab, 2}};
+        for (const auto& c : cases) {
+            Version1Options o = options;
+            o.FactorCode = c.code;
+            const LineOptions expected{2, c.unitsMode, QStringLiteral("mg"), QStringLiteral("ml"), c.factorChoice,
+                                       QStringLiteral("Time"), QStringLiteral("LT"), QStringLiteral("h"), 1,
+                                       QStringLiteral("0.01"), 0, 1};
+            EXPECT_TRUE(version1LineOptions(o, current) == expected) << "code " << c.code << ", tab " << tab;
+        }
+    }
 }
 
 TEST(Version1File, KeptEntriesAreThoseTheBulkCheckAccepts)
@@ -202,8 +318,18 @@
     // Counting ends once the limit is passed.
     EXPECT_EQ(version1KeptEntries(f, perDose, 1), 2);
     EXPECT_EQ(version1KeptEntries(f, perDose, 3), 4);
-
-    // A replicate that is no number ends the count there.
+    EXPECT_EQ(version1KeptEntries(f, perDose, 0), 1);
+    // A limit that is just reached cuts nothing off.
+    EXPECT_EQ(version1KeptEntries(f, perDose, 5), 5);
+    EXPECT_EQ(version1KeptEntries(f, responded, 3), 3);
+
+    // A control replicate that is no number matters only where the control block counts.
+    f.control.set(4, 0, QStringLiteral("x"));
+    EXPECT_EQ(version1KeptEntries(f, perDose, 100), 4);
+    EXPECT_EQ(version1KeptEntries(f, responded, 100), 3);
+
+    // A replicate that is no number ends the count there, before the control block.
     f.treated.set(7, 0, QStringLiteral("x"));
     EXPECT_EQ(version1KeptEntries(f, responded, 100), 1);
-}
+    EXPECT_EQ(version1KeptEntries(f, perDose, 100), 1);
+}
